The loader tests look at only a handful of FFmpeg entry points. After the encoder set loads and unloads, a few named pointers are checked. An entry left null after loading, left dangling after unloading, or bound to the wrong function would pass unnoticed and crash later in a transcode. The tests should cover every entry declared for the libraries in the encoder and decoder sets, and for smaller sets too. They should confirm that each entry is bound to its own function while its library is loaded and null otherwise, and that sonames and major versions match the headers.

The encoder test loads EncoderLibraries, asks Loaded about the set and about avDevice, and then looks at very few pointers. It checks that avcodec_find_encoder_by_name is not null and calls it, and it calls swresample_version. After Unload it looks at av_malloc and avcodec_open2. These checks are sound, but each speaks for one variable only.

The API header declares far more than that. It keeps one X-macro list per library, and its comment promises that each variable is filled by dlsym when its library is loaded and is null otherwise. That promise is what the rest of the subsystem relies on when it calls ff::name(...), so the loader tests are the place to verify it.

Two kinds of fault matter here. The first is an entry with the wrong state: null although its library is loaded, or still holding an address after dlclose. The second is an entry bound to some other function. Both compile without complaint, and both show up only when a transcode reaches that call.

Take the first kind with a concrete value. Suppose unloading cleared av_malloc but left av_free pointing into the unmapped library. The present lines after Unload compare av_malloc and avcodec_open2 with nullptr, and both comparisons pass. With the new check, the string of avutil entries that are still bound is "av_free " where the empty string is expected, so the test fails and names the entry.

For the second kind, suppose swr_free held the address of swr_init. The present lines never look at swr_free, and a plain null test would not help either, because the pointer is not null. Comparing it with what dlsym answers for the text "swr_free" gives two different addresses, and the failure message carries the entry's name.

I could write the names into the test by hand, but such a list would go stale as soon as somebody adds an entry to the header. The lists stay defined after the header precisely so that other code can expand them. ApiLibraries therefore expands each one with API_ENTRY, which turns a name into its text and a small function that returns the current value of the ff variable. A new entry in an existing list is then covered without touching the test.

The variables have many different function pointer types, so the table needs one common form. Reading them through a void* const* would be an aliasing violation. Instead, each captureless lambda reads its variable with the right type and converts the value to void*, which is the form dlsym uses anyway. Because the lambda runs at the moment of the check, the same static table serves before and after loading.

EntriesInState collects the names that are bound, or those that are not, into one string. Comparing that string with "" gives one readable failure per library, instead of a separate failure for each of its many entries. ExpectBoundOnly builds on it: for each library in the table it compares Loaded with membership in the given set, and then requires that no entry is in the opposite state. Passing TLibraries(0) means that nothing may be bound.

avCore and myUtil have no row in the table. The loader's header says that some libraries no longer exist on their own, and the API header has no entry list for these two, so there is nothing to compare. avDevice does have a row although no test here loads it. It serves as a constant negative: its entries must stay null in each of the sets.

The decoder test is a good place for the same check, because DecoderLibraries leaves out avFilter and postProc. After that load, avfilter_graph_alloc and postproc_version must be null while the avformat and avcodec entries are bound. The separate set test goes further down, to avutil alone, avutil with swResample, and avutil with swScale. With the resampling set, for example, swr_convert is bound and sws_scale is null. Each round ends with an unload and a check that nothing remains, so the next set starts clean.

The failure test needs more care. It already checks that avUtil and swResample are no longer loaded and that av_log_set_callback is null. I extend this to all entries of those two libraries, since they are the ones it already treats as rolled back. I do not demand the same of the library that fails, because the loader probably has to call its version function before it can reject it, and what that leaves behind still has to be checked separately. The existing comment about everything loaded before the failure stays true.

For the address test I load the encoder set with an empty library path, so the libraries come from the system search. A dlopen of the same soname then answers the module that is already in the process, and dlclose gives that extra reference back. I use dlsym directly and not BindFunction, because the loader's own binding should not judge itself. The test first asserts that no entry is unbound. Otherwise a null variable and a null dlsym result would compare equal, and the version call could go through a null pointer.

The same loop can check names and versions at almost no cost. LibraryFileName must equal "lib", the library's name, ".so." and the headers' major version, which gives libavcodec.so.59 when that major version is 59. The running library's own version function must report the same major. At present only swresample_version is compared in the encoder test, and that line stays. I make Major unsigned, so that it has the same type as the result of AV_VERSION_MAJOR.

The tests should therefore pin down three things: which entries are bound for a given set, that each bound entry has the address of its own name, and that nothing is left after unloading. None of the existing checks is weakened, and the loader itself does not change. The opening comment gains a mention of entry binding, because that becomes a main subject of these tests.

@@ -1,4 +1,4 @@
-// Run-time loading: sonames, version check, failure messages, unloading.
+// Run-time loading: sonames, version check, binding of the entries, failure messages, unloading.
 #include "Components/transcode/core/FFLoad.h"
 #include "Components/transcode/core/FFmpegApi.h"
 #include "Components/transcode/core/FFLog.h"
@@ -14,6 +14,70 @@
 
 namespace {
 
+// One entry of the lists in FFmpegApi.h: its name and what its ff variable holds at the moment.
+struct ApiEntry {
+    const char* Name;
+    void* (*Value)();
+};
+
+struct ApiLibrary {
+    TLibrary Lib;
+    const char* Name;       // as in the soname, without "lib" and the version
+    unsigned Major;         // the headers' major version
+    unsigned (*Version)();  // asks the loaded library
+    QList<ApiEntry> Entries;
+};
+
+// Built from the header's own lists, so an entry added to one of them is checked here as well.
+#define API_ENTRY(name) ApiEntry{#name, [] { return reinterpret_cast<void*>(ff::name); }},
+const QList<ApiLibrary>& ApiLibraries()
+{
+    static const QList<ApiLibrary> all = {
+        {avUtil, "avutil", LIBAVUTIL_VERSION_MAJOR, [] { return ff::avutil_version(); },
+         {FF_AVUTIL_ENTRIES(API_ENTRY)}},
+        {swResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR, [] { return ff::swresample_version(); },
+         {FF_SWRESAMPLE_ENTRIES(API_ENTRY)}},
+        {swScale, "swscale", LIBSWSCALE_VERSION_MAJOR, [] { return ff::swscale_version(); },
+         {FF_SWSCALE_ENTRIES(API_ENTRY)}},
+        {postProc, "postproc", LIBPOSTPROC_VERSION_MAJOR, [] { return ff::postproc_version(); },
+         {FF_POSTPROC_ENTRIES(API_ENTRY)}},
+        {avCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR, [] { return ff::avcodec_version(); },
+         {FF_AVCODEC_ENTRIES(API_ENTRY)}},
+        {avFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR, [] { return ff::avformat_version(); },
+         {FF_AVFORMAT_ENTRIES(API_ENTRY)}},
+        {avFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR, [] { return ff::avfilter_version(); },
+         {FF_AVFILTER_ENTRIES(API_ENTRY)}},
+        {avDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR, [] { return ff::avdevice_version(); },
+         {FF_AVDEVICE_ENTRIES(API_ENTRY)}},
+    };
+    return all;
+}
+#undef API_ENTRY
+
+// The names of the library's entries that are bound, or of those that are not, a blank after each.
+std::string EntriesInState(TLibrary lib, bool bound)
+{
+    std::string names;
+    for (const ApiLibrary& api : ApiLibraries()) {
+        if (api.Lib != lib)
+            continue;
+        for (const ApiEntry& e : api.Entries)
+            if ((e.Value() != nullptr) == bound)
+                names += std::string(e.Name) + ' ';
+    }
+    return names;
+}
+
+// The given libraries are loaded with every entry bound, the others are not and have none bound.
+void ExpectBoundOnly(TLibraries loaded)
+{
+    for (const ApiLibrary& api : ApiLibraries()) {
+        const bool in = (loaded & LibSet(api.Lib)) != 0;
+        EXPECT_EQ(FFLoader().Loaded(api.Lib), in) << api.Name;
+        EXPECT_EQ(EntriesInState(api.Lib, !in), "") << api.Name;
+    }
+}
+
 TEST(LoaderTest, LoadsTheEncoderSetFromTheSystemAndUnloadsIt)
 {
     TFFLoader& l = FFLoader();
@@ -21,6 +85,7 @@
     ASSERT_TRUE(l.Load(EncoderLibraries)) << l.LastErrMsg().toStdString();
     EXPECT_TRUE(l.Loaded(EncoderLibraries));
     EXPECT_FALSE(l.Loaded(avDevice));
+    ExpectBoundOnly(EncoderLibraries);
     ASSERT_NE(ff::avcodec_find_encoder_by_name, nullptr);
     EXPECT_NE(ff::avcodec_find_encoder_by_name("libmp3lame"), nullptr);
     EXPECT_EQ(AV_VERSION_MAJOR(ff::swresample_version()), LIBSWRESAMPLE_VERSION_MAJOR);
@@ -28,6 +93,7 @@
     EXPECT_FALSE(l.Loaded(avCodec));
     EXPECT_EQ(ff::av_malloc, nullptr);
     EXPECT_EQ(ff::avcodec_open2, nullptr);
+    ExpectBoundOnly(TLibraries(0));
 }
 
 TEST(LoaderTest, AFolderWithoutTheLibrariesFallsBackToTheSystemSearch)
@@ -41,7 +107,10 @@
     // The loader never touches the working folder or PATH.
     EXPECT_EQ(QDir::currentPath(), cwd);
     EXPECT_EQ(qgetenv("PATH"), path);
+    // No filter graph for the decoder: avfilter's entries stay null.
+    ExpectBoundOnly(DecoderLibraries);
     l.Unload(DecoderLibraries);
+    ExpectBoundOnly(TLibraries(0));
 }
 
 struct BadLibrary {
@@ -73,6 +142,8 @@
         EXPECT_FALSE(l.Loaded(avUtil)) << c.Name;
         EXPECT_FALSE(l.Loaded(swResample)) << c.Name;
         EXPECT_EQ(ff::av_log_set_callback, nullptr) << c.Name;
+        for (TLibrary lib : {avUtil, swResample})
+            EXPECT_EQ(EntriesInState(lib, true), "") << c.Name;
     }
     FFLoader().SetLibraryPath(QString());
 }
@@ -118,6 +189,53 @@
         l.Unload(avUtil);
     }
     l.SetInstallLogger(true);
+}
+
+TEST(LoaderTest, ASetBindsTheEntriesOfItsOwnLibraries)
+{
+    const struct {
+        const char* Name;
+        TLibraries Set;
+    } cases[] = {
+        {"avutil alone", LibSet(avUtil)},
+        {"resampling", LibSet(avUtil, swResample)},
+        {"scaling", LibSet(avUtil, swScale)},
+        {"decoder", DecoderLibraries},
+        {"encoder", EncoderLibraries},
+    };
+    TFFLoader& l = FFLoader();
+    l.SetLibraryPath(QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(l.Load(c.Set)) << l.LastErrMsg().toStdString();
+        ExpectBoundOnly(c.Set);
+        l.Unload(c.Set);
+        ExpectBoundOnly(TLibraries(0));
+    }
+}
+
+TEST(LoaderTest, EachEntryHoldsTheFunctionOfItsName)
+{
+    TFFLoader& l = FFLoader();
+    l.SetLibraryPath(QString());
+    ASSERT_TRUE(l.Load(EncoderLibraries)) << l.LastErrMsg().toStdString();
+    for (const ApiLibrary& api : ApiLibraries()) {
+        if (!(EncoderLibraries & LibSet(api.Lib)))
+            continue;
+        SCOPED_TRACE(api.Name);
+        // Two nulls would compare equal below, and the version is asked through an entry.
+        ASSERT_EQ(EntriesInState(api.Lib, false), "");
+        EXPECT_EQ(AV_VERSION_MAJOR(api.Version()), api.Major);
+        const QString fileName = TFFLoader::LibraryFileName(api.Lib);
+        EXPECT_EQ(fileName, QString("lib%1.so.%2").arg(api.Name).arg(api.Major));
+        // The library is in the process already: this answers the same one again.
+        void* h = dlopen(fileName.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(h, nullptr) << dlerror();
+        for (const ApiEntry& e : api.Entries)
+            EXPECT_EQ(e.Value(), dlsym(h, e.Name)) << e.Name;
+        dlclose(h);
+    }
+    l.Unload(EncoderLibraries);
 }
 
 TEST(LoaderTest, AMissingFunctionGivesItsMessage)
